The DXCC panel tests leave several rules behind a painted square unpinned. In the matrix cases with a confirmed and an unconfirmed QSO on the same square, the confirmed one always comes first. The QSO texts cannot say that a card or eQSL was sent, and the band column, mode group and confirmation rules are never checked directly. Please let a test QSO also carry sent marks, and cover these rules, including a confirmation that belongs to another entity or another band. Otherwise, a wrong square could go unnoticed. Existing cases must keep their meaning.

The matrix test describes each QSO as a short text, and `fill` turns that text into a `LogRow`. Today the text has five fields: DXCC, band, mode, QSL and eQSL. The last two go to `colQSLRecibida` and `colEQSLRecibida`, so a test can only express received marks. The row is built inside the loop of `fill`, so no other test can get a single row from such a text without going through a grid.

The first gap is one of order. The row "one of two confirmed" logs `EA|20M|SSB|Y|` and then `EA|20M|SSB||`. The row "confirmed first" logs the eQSL confirmation and then a QSO with N in both columns. Both show that a later unconfirmed QSO does not lower the square, but neither shows that a later confirmed QSO raises it.

That matters because the reverse order is the normal one in a log: the contact is worked first, and a confirmation may arrive for some later contact on the same band and mode. An implementation that sets a square from its first QSO and then leaves it alone would return `20/SSB=C` for both of these rows. With `EA|20M|SSB||` followed by `EA|20M|SSB|Y|`, the same implementation would give `20/SSB=W`. The new case expects `20/SSB=C`, so it separates the two behaviours.

The second gap concerns the columns. The log has separate columns for sent and received QSLs and eQSLs, with similar names: `colQSLEnviada` beside `colQSLRecibida`, and `colEQSLEnviada` beside `colEQSLRecibida`. Confusing them is an easy mistake, and it would turn every contact for which the operator has posted a card into a confirmed one. A text that cannot fill the sent columns cannot state the rule that a sent card proves nothing.

I therefore give the QSO text two optional fields at the end, for QSL sent and eQSL sent. The text `EA|20M|SSB|||Y|Y` splits into seven fields: the fourth and fifth are empty, and the sixth and seventh are Y. Under the present lines the last two fields are simply ignored, so the log row holds no mark at all. Under the new lines both sent columns hold Y, and the expected square is `20/SSB=W`.

Appending the fields keeps the existing texts valid. `QStringList::value` returns an empty string for an index past the end, and the fixture already reads its fields with it. A five-field text therefore leaves both sent cells empty, exactly as `LogGrid::emptyRow` does. Putting the sent marks next to their received counterparts would read a little more symmetrically, but it would shift the eQSL field and force me to rewrite texts that have no reason to change.

I also move the construction of the row out of the loop into a small helper, `qsoRow`. `fill` still clears the grid first and adds the QSOs in the order given, so the matrix cases keep their setup. The reason for the split is `isConfirmedQso`, which takes a `LogRow`: a direct test can then use the same notation as the matrix and need not repeat the column assignments.

The direct confirmation test gives `isConfirmedQso` several pairs of marks. The marks `Y|`, `|Y`, `Y|Y` and `N|Y` must count as confirmed, so either received column is enough and an N in one does not cancel a Y in the other. The marks `|`, `N|N`, `y|y`, `Y |YES` and `||Y|Y` must not count. The program defines the received mark as exactly "Y", which rules out lower case, a trailing blank and a longer word. I pass the marks as the failure message of `QVERIFY2`, because a bare failure inside a loop would not say which pair broke.

For the bands I check `dxccPanelBandIndex` against `dxccPanelBands`, asking that every one of the 16 texts returns its own position. This avoids writing out a band order that the test would only be copying from the implementation. A duplicated or misplaced entry fails at its position. Three fixed pairs, such as `13CM` with the label `13`, then tie the log texts to the labels, since a round trip over the bands alone would not notice labels shifted by one.

The unknown bands are `11M`, `1.5CM`, lower-case `20m` and an empty text, and each must return -1. The matrix can show only indirectly that such a QSO paints nothing; the return value is what any other user of the function depends on. I also check that `dxccSquare(15, 4)` equals `kDxccSquares - 1`. With 16 bands and 5 groups the last square is 79, so the numbering exactly fills the array of 80 squares.

For the modes I compare the group name and not the number. `AM`, `FM`, `SSB` and `CW` must each land in the group of the same name, while `FT8`, `RTTY`, `USB`, `ssb`, a `CW` with a leading blank and an empty mode must land in `MGM`. Fixing the numbers would add an assumption about row order that says nothing about the rule. Using `value` on the list also means that an index out of range produces a readable mismatch and not an invalid access.

Two more matrix cases check that a confirmation stays where it belongs. In "other entities" the confirmed `F` QSO is on a square where EA has no contact, so it does not show what happens when both share one. In the new case F holds a card and EA8 an eQSL for 20 SSB, while EA only worked it, and the result must be `20/SSB=W`. This catches code that filters by entity for the worked state but not for the confirmed one.

The other case logs EA on 6M unconfirmed and then on 40M confirmed, both in SSB, and expects `40/SSB=C` and `6/SSB=W`. It shows that a confirmation does not spread across bands. I deliberately do not combine two mode groups on one band in an expected list, because its order would then depend on the order of the groups, which this test has no reason to fix.

These additions demand nothing new from the program: they state what its declarations already promise, so they should pass as it stands. I considered giving the matrix table an extra column for the entity, but that would touch every existing row, and the test asks for "EA" in a single place that serves these cases well. The opening comment needs to mention the band, mode and confirmation rules, because the tests now check them on their own as well as through the matrix.

@@ -1,4 +1,5 @@
-// The DXCC matrix, the entity list and the CB division counts.
+// The DXCC matrix with the band, mode and confirmation rules behind its squares, the entity list
+// and the CB division counts.
 #include "services/dxcc_panel/award_tracking.h"
 
 #include <QtTest>
@@ -7,25 +8,32 @@
 
 namespace {
 
-// "DXCC|band|mode|QSL|eQSL" per QSO.
+// The log row of "DXCC|band|mode|QSL|eQSL|QSL sent|eQSL sent". The fourth and fifth fields are the
+// received marks; the two sent marks may be left out.
+LogRow qsoRow(const QString& q) {
+    // QStringList::value returns an empty string past the end, so "EA|40M|||" has no mode and no
+    // mark in any of the four QSL and eQSL columns.
+    const QStringList f = q.split('|');
+    LogRow r = LogGrid::emptyRow();
+    // The call column gets the same entity text as the DXCC column, so each row has a
+    // non-empty call.
+    r[colDistintivo] = f.value(0);
+    r[colDXCC] = f.value(0);
+    r[colBanda] = f.value(1);
+    r[colModo] = f.value(2);
+    r[colQSLRecibida] = f.value(3);
+    r[colEQSLRecibida] = f.value(4);
+    r[colQSLEnviada] = f.value(5);
+    r[colEQSLEnviada] = f.value(6);
+    return r;
+}
+
+// One QSO per text, logged in the order given.
 void fill(LogGrid& grid, const QStringList& qsos) {
     // Starts each data row from an empty grid, so QSOs from an earlier row never reach the matrix.
-    // QStringList::value returns an empty string past the end, so "EA|40M|||" has no mode, QSL or
-    // eQSL.
     grid.clear();
-    for (const QString& q : qsos) {
-        const QStringList f = q.split('|');
-        LogRow r = LogGrid::emptyRow();
-        // The call column gets the same entity text as the DXCC column, so each row has a
-        // non-empty call.
-        r[colDistintivo] = f.value(0);
-        r[colDXCC] = f.value(0);
-        r[colBanda] = f.value(1);
-        r[colModo] = f.value(2);
-        r[colQSLRecibida] = f.value(3);
-        r[colEQSLRecibida] = f.value(4);
-        grid.addQsoAtEntryRow(r);
-    }
+    for (const QString& q : qsos)
+        grid.addQsoAtEntryRow(qsoRow(q));
 }
 
 // "band/group=W|C" for every square that is not white.
@@ -50,11 +58,41 @@
 class TestAwardTracking : public QObject {
     Q_OBJECT
   private slots:
+    void panelBands();
+    void panelModeGroups();
+    void confirmedQso();
     void matrix_data();
     void matrix();
     void entityList();
     void cbDivisions();
 };
+
+void TestAwardTracking::panelBands() {
+    const QStringList& bands = dxccPanelBands();
+    const QStringList& labels = dxccPanelBandLabels();
+    QCOMPARE(bands.size(), 16);
+    QCOMPARE(labels.size(), 16);
+    for (int b = 0; b < 16; ++b)
+        QCOMPARE(dxccPanelBandIndex(bands[b]), b);
+    // Ties the labels to the log texts: the loop above would not notice labels shifted by one.
+    QCOMPARE(labels.value(dxccPanelBandIndex("160M")), QString("160"));
+    QCOMPARE(labels.value(dxccPanelBandIndex("20M")), QString("20"));
+    QCOMPARE(labels.value(dxccPanelBandIndex("13CM")), QString("13"));
+    for (const QString& band : QStringList{"11M", "1.5CM", "20m", QString()})
+        QCOMPARE(dxccPanelBandIndex(band), -1);
+    // The last band and group fall on the last square of the matrix.
+    QCOMPARE(dxccSquare(15, 4), kDxccSquares - 1);
+}
+
+void TestAwardTracking::panelModeGroups() {
+    const QStringList& groups = dxccPanelModeGroups();
+    QCOMPARE(groups.size(), 5);
+    for (const QString& mode : QStringList{"AM", "FM", "SSB", "CW"})
+        QCOMPARE(groups.value(dxccPanelModeGroup(mode)), mode);
+    // Only the exact text has a group of its own.
+    for (const QString& mode : QStringList{"FT8", "RTTY", "USB", "ssb", " CW", QString()})
+        QCOMPARE(groups.value(dxccPanelModeGroup(mode)), QString("MGM"));
+}
 
 void TestAwardTracking::matrix_data() {
     QTest::addColumn<QStringList>("qsos");
@@ -63,6 +101,11 @@
     // card.
     QTest::newRow("one of two confirmed")
         << QStringList{"EA|20M|SSB|Y|", "EA|20M|SSB||"} << QStringList{"20/SSB=C"};
+    // A later confirmation raises a square that an earlier QSO left as worked.
+    QTest::newRow("confirmed last") << QStringList{"EA|20M|SSB||", "EA|20M|SSB|Y|"}
+                                    << QStringList{"20/SSB=C"};
+    // A card and an eQSL that were sent but not answered confirm nothing.
+    QTest::newRow("sent only") << QStringList{"EA|20M|SSB|||Y|Y"} << QStringList{"20/SSB=W"};
     // An eQSL confirmation alone counts, and a later QSO with N in both columns does not turn the
     // square back to worked.
     QTest::newRow("confirmed first") << QStringList{"EA|20M|SSB||Y", "EA|20M|SSB|N|N"}
@@ -81,6 +124,12 @@
     // Only QSOs of entity EA count: F and EA8 are passed over, although EA8 begins with EA.
     QTest::newRow("other entities") << QStringList{"F|20M|SSB|Y|", "EA8|20M|CW||", "EA|17M|CW||"}
                                     << QStringList{"17/CW=W"};
+    // F and EA8 are confirmed on the very square that EA has only worked.
+    QTest::newRow("confirmed by other entities")
+        << QStringList{"F|20M|SSB|Y|", "EA|20M|SSB||", "EA8|20M|SSB||Y"} << QStringList{"20/SSB=W"};
+    // The card for 40M says nothing about the same mode on 6M.
+    QTest::newRow("confirmed on one band") << QStringList{"EA|6M|SSB||", "EA|40M|SSB|Y|"}
+                                           << QStringList{"40/SSB=C", "6/SSB=W"};
 }
 
 void TestAwardTracking::matrix() {
@@ -89,6 +138,15 @@
     LogGrid grid;
     fill(grid, qsos);
     QCOMPARE(painted(dxccMatrix(grid, "EA")), expected);
+}
+
+void TestAwardTracking::confirmedQso() {
+    // "QSL|eQSL" received, then the two sent marks where given. Either received mark is enough.
+    for (const char* marks : {"Y|", "|Y", "Y|Y", "N|Y"})
+        QVERIFY2(isConfirmedQso(qsoRow(QString("EA|20M|SSB|") + marks)), marks);
+    // Anything but exactly "Y" is no confirmation, and neither is a sent mark.
+    for (const char* marks : {"|", "N|N", "y|y", "Y |YES", "||Y|Y"})
+        QVERIFY2(!isConfirmedQso(qsoRow(QString("EA|20M|SSB|") + marks)), marks);
 }
 
 void TestAwardTracking::entityList() {
